The tests for the cleanup of old Wendax logs leave its rules partly open. The age rule counts midnights, but every test file is modified at 12:30, so a limit in elapsed hours could pass as well. The name check is not called directly, the count is checked with a single file in the folder, and the test with the real program has no recent Wendax log that must survive. Please cover these cases, because a mistake here deletes logs that someone still needs or keeps old ones. The existing checks must stay.

The function under test is `wendax::removeOldLogFiles`. Its header says that it deletes Wendax's own log files last modified 3 or more days before `now`, that days are counted as midnights, that each deletion is logged, and that the return value is the number of files deleted. Each of these points can go wrong separately, so I compare each one with what the tests really establish.

The age rule has the weakest cover. `oldLogFiles` fixes `now` at 00:30 on 9 September 2024 and sets the modification time to `now.addDays(-daysOld).addSecs(3600 * 12)`, which is always 12:30 on some day. The comment there gives the two closest cases: a file three days old is 60 hours back and must go, and a file two days old is 36 hours back and stays.

Those two cases rule out a plain limit of 72 hours, but not elapsed hours in general. An implementation that deletes everything older than 48 hours gives the right answer at 60 hours and also at 36 hours. The test would therefore accept code that breaks the documented rule, although its comment says that the 12 hours are there to tell days from elapsed hours.

To separate the two ideas I need a pair of files in which the one with fewer elapsed hours goes and the one with more stays. No single limit in hours can satisfy both. The first is modified at 23:59 on the 6th, with `now` at 00:30 on the 9th. That is 48 hours and 31 minutes, yet three midnights lie between, so the file must go. With the present formula this time of day cannot occur, because the offset is fixed at 12 hours.

The second file is modified at 00:00 on the 7th, with `now` at 23:59 on the 9th. That is 71 hours and 59 minutes, but only the midnights that begin the 8th and the 9th lie between, so it stays. A 48-hour limit would delete this file, and a 72-hour limit would keep the first one. Only counting days gets both right. I repeat the pair across a new year, so that a calculation on the day of the month or of the year fails too.

I could add columns for the times of day to `oldLogFiles_data`, but then each existing row would have to carry values that have nothing to do with its purpose. Those rows are mostly about names. A separate data-driven test, `oldLogFilesByMidnights`, with `modified` and `now` as full `QDateTime` values is easier to read, because each row shows both ends of the interval and no offset has to be worked out.

The name rule has a function of its own in the header, `wendax::isLogFileName`, which accepts `log_Wendax_yyyy_MM_dd.txt` and the later files of a day with a number before the ending. Testing it directly needs no files or ages, so near misses are cheap. I include an unpadded date, a missing ending, an empty or non-numeric part where the number belongs, and text in front of the prefix. The header's pattern excludes all of these.

One accepted row takes its name from `wendax::logFilePath` instead of a literal. The writer and the cleanup must agree on the pattern, and if one of them changes without the other, Wendax stops cleaning up its own logs without any visible error. For 9 September 2024 the existing check in `logFileName` expects the file name `log_Wendax_2024_09_09.txt`, so the new row feeds exactly that name to the recogniser.

The return value is compared with `kept ? 0 : 1`, and the folder holds one file in each case. A function that returns 1 as soon as it has deleted anything, or that stops after its first deletion, meets this expectation. I want a folder with three old Wendax logs, one Wendax log from the day before and an old `notes.txt`. The result must be 3, the listing must hold just the last two, and a second call must return 0 because nothing old is left.

The test with the real program has a related gap. It fills a shared `Log` folder with foreign files and Wendax's own logs, and sets all of them 400 days back. The foreign ones survive because of their names, but no Wendax log in the folder has to survive because of its age. If the program passed a wrong `now` at start-up, or deleted its own logs regardless of age, the test would not notice.

I therefore add yesterday's log to that folder, named through `logFilePath` and modified one day before the present. If midnight passes between the creation of the file and the program's cleanup, the file is two days old at most and still has to stay, so this file brings no new dependence on the clock. It joins the expected listing, and today's log must not report its removal.

These cases all need a file with a chosen modification time, which `oldLogFiles` and the shared-folder test each build by hand today: open, write, flush, then `setFileTime`. The order matters, because a write that reaches the disk after `setFileTime` would set the time back to the present. I move the sequence into one helper, `writeFileModifiedAt`, along with the comment that explains the flush, so that the order is settled in one place.

The helper returns `bool` and does not use `QVERIFY` itself. `QVERIFY` returns only from the function that contains it, so inside a helper it would mark the failure and let the caller carry on with a half-prepared folder. With the result wrapped in `QVERIFY` at the call, a failed open or `setFileTime` still ends the test as it does now, and a failed write or flush is caught as well. In `oldLogFiles` the content changes from `x` to `kept?`, which has no bearing on a rule about names and ages.

All expectations come from the header's wording and from the existing checks, so the program itself should need no change. The dates are in local time, as `now` already is, and the chosen intervals are compared as calendar days, so the expected results do not depend on the length of a day. I leave out a missing folder, because the header says nothing about it, and a test should not turn a guess into a rule.

@@ -80,6 +80,18 @@
     p.waitForFinished(5000);
 }
 
+// Makes a file that was last modified at the given time. Returns false when a step fails, so that
+// the calling test can end itself with QVERIFY.
+bool writeFileModifiedAt(const QString& path, const QDateTime& modified)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write("kept?\n") < 0)
+        return false;
+    // Written out before the time is set, because a later write would set the modification time
+    // back to the present.
+    return f.flush() && f.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 // Some tests call the wendax functions directly, others run the copied program and judge it from
@@ -110,6 +122,26 @@
     {
         // Month and day are padded to two digits: 9 September becomes 09_09.
         QCOMPARE(wendax::logFilePath("/p/Log", QDate(2024, 9, 9)), QStringLiteral("/p/Log/log_Wendax_2024_09_09.txt"));
+    }
+
+    void isLogFileName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("own");
+        // The name the program writes to, so the cleanup can't lose track of it.
+        QTest::newRow("from logFilePath") << QFileInfo(wendax::logFilePath("/p/Log", QDate(2024, 9, 9))).fileName() << true;
+        QTest::newRow("later file") << "log_Wendax_2024_09_09.1.txt" << true;
+        QTest::newRow("unpadded date") << "log_Wendax_2024_9_9.txt" << false;
+        QTest::newRow("no ending") << "log_Wendax_2024_09_09" << false;
+        QTest::newRow("empty number") << "log_Wendax_2024_09_09..txt" << false;
+        QTest::newRow("letter for number") << "log_Wendax_2024_09_09.a.txt" << false;
+        QTest::newRow("text in front") << "my_log_Wendax_2024_09_09.txt" << false;
+    }
+    void isLogFileName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, own);
+        QCOMPARE(wendax::isLogFileName(name.toStdString()), own);
     }
 
     // Only Wendax's own log names go, and only when old; the folder may be Tavrin's "Log".
@@ -142,25 +174,65 @@
         QDir().mkpath(folder);
         // A fixed time shortly after midnight, so the result doesn't depend on when the test runs.
         const QDateTime now(QDate(2024, 9, 9), QTime(0, 30));
-        QFile f(folder + "/" + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
-        // Written out before the time is set, because a later write would set the modification
-        // time back to the present.
-        f.flush();
         // The added 12 hours tell days from elapsed hours. With now at 00:30 on the 9th, three
         // days old means the 6th at 12:30, just 60 hours back, and the file must still go. Two
         // days old means the 7th at 12:30, 36 hours back, and it stays. Zero days lies 12 hours
         // ahead of now and stays too.
-        QVERIFY(f.setFileTime(now.addDays(-daysOld).addSecs(3600 * 12), QFileDevice::FileModificationTime));
-        f.close();
+        QVERIFY(writeFileModifiedAt(folder + "/" + name, now.addDays(-daysOld).addSecs(3600 * 12)));
         // The return value is the number of files removed.
         QCOMPARE(wendax::removeOldLogFiles(folder, now), kept ? 0 : 1);
         QCOMPARE(QFileInfo::exists(folder + "/" + name), kept);
     }
 
+    // The age is counted in midnights. In each pair the file with fewer elapsed hours goes and the
+    // one with more stays, so no limit in hours can pass.
+    void oldLogFilesByMidnights_data()
+    {
+        QTest::addColumn<QDateTime>("modified");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("three midnights, 48:31 hours")
+            << QDateTime(QDate(2024, 9, 6), QTime(23, 59)) << QDateTime(QDate(2024, 9, 9), QTime(0, 30)) << false;
+        QTest::newRow("two midnights, 71:59 hours")
+            << QDateTime(QDate(2024, 9, 7), QTime(0, 0)) << QDateTime(QDate(2024, 9, 9), QTime(23, 59)) << true;
+        QTest::newRow("three midnights, new year")
+            << QDateTime(QDate(2023, 12, 30), QTime(23, 59)) << QDateTime(QDate(2024, 1, 2), QTime(0, 30)) << false;
+        QTest::newRow("two midnights, new year")
+            << QDateTime(QDate(2023, 12, 31), QTime(0, 0)) << QDateTime(QDate(2024, 1, 2), QTime(23, 59)) << true;
+    }
+    void oldLogFilesByMidnights()
+    {
+        QFETCH(QDateTime, modified);
+        QFETCH(QDateTime, now);
+        QFETCH(bool, kept);
+        const QString folder = QDir::currentPath() + "/midnightlogs";
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        const QString path = folder + "/log_Wendax_2020_01_01.txt";
+        QVERIFY(writeFileModifiedAt(path, modified));
+        QCOMPARE(wendax::removeOldLogFiles(folder, now), kept ? 0 : 1);
+        QCOMPARE(QFileInfo::exists(path), kept);
+    }
+
+    // Several old logs go in one call, and the result counts each of them.
+    void severalOldLogFiles()
+    {
+        const QString folder = QDir::currentPath() + "/severallogs";
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        const QDateTime now(QDate(2024, 9, 9), QTime(12, 0));
+        for (const char* name : {"log_Wendax_2024_08_01.txt", "log_Wendax_2024_08_01.1.txt", "log_Wendax_2024_08_02.txt"})
+            QVERIFY(writeFileModifiedAt(folder + "/" + name, now.addDays(-10)));
+        QVERIFY(writeFileModifiedAt(folder + "/log_Wendax_2024_09_08.txt", now.addDays(-1)));
+        QVERIFY(writeFileModifiedAt(folder + "/notes.txt", now.addDays(-400)));
+        QCOMPARE(wendax::removeOldLogFiles(folder, now), 3);
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"log_Wendax_2024_09_08.txt", "notes.txt"}));
+        // Nothing old is left for a second call.
+        QCOMPARE(wendax::removeOldLogFiles(folder, now), 0);
+    }
+
     // A start in a program folder whose "Log" Tavrin shares: Wendax's old log goes,
-    // with a line in today's log; Tavrin's records and the user's files stay.
+    // with a line in today's log; its recent log, Tavrin's records and the user's files stay.
     void startKeepsOtherFilesOfASharedLogFolder()
     {
         ProgramCopy copy("sharedlog");
@@ -171,15 +243,12 @@
         const QStringList others = {"InputFileLog_SimReader-G1.txt", "notes.txt", "log_Wendax_notes.txt",
                                     "log_Wendax_2020-01-01-backup.txt", "Tavrin_2020_01_01.txt"};
         const QStringList own = {"log_Wendax_2020_01_01.txt", "log_Wendax_2020_01_01.1.txt"};
-        for (const QString& name : others + own) {
-            QFile f(log + "/" + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("kept?\n");
-            f.flush();
-            // Long past the age limit for all of them, so the others can be spared by their names
-            // alone.
-            QVERIFY(f.setFileTime(QDateTime::currentDateTime().addDays(-400), QFileDevice::FileModificationTime));
-        }
+        // Long past the age limit for all of them, so the others can be spared by their names alone.
+        for (const QString& name : others + own)
+            QVERIFY(writeFileModifiedAt(log + "/" + name, QDateTime::currentDateTime().addDays(-400)));
+        // Yesterday's log has Wendax's own name, so it can be spared by its age alone.
+        const QString recent = QFileInfo(wendax::logFilePath(log, QDate::currentDate().addDays(-1))).fileName();
+        QVERIFY(writeFileModifiedAt(log + "/" + recent, QDateTime::currentDateTime().addDays(-1)));
         QProcess p;
         copy.start(p);
         QVERIFY(p.waitForStarted(5000));
@@ -194,7 +263,9 @@
         }
         QStringList left = QDir(log).entryList(QDir::Files);
         left.sort();
+        QVERIFY(!copy.log().contains("[INFO] removed old log file " + recent));
         QStringList expected = others;
+        expected << recent;
         expected << QFileInfo(wendax::logFilePath(log, QDate::currentDate())).fileName();
         expected.sort();
         // The full listing is compared, so a leftover or an unexpected new file fails the test as
